The tests for `TValueChanges` cover clearing with one short case: a single frame, one value, and nothing after the first value seen once everything is forgotten. The replayed sequences cannot contain a clear at all, and the class remembers the frame asked for last, which makes clearing and switching frames the risky moments.

Please let the table of sequences express a clear, and move the existing check there. Cover a value already marked, two frames, and the breaks that follow a clear. Also cover two frames asked for in turn during the same break.

The table replays steps against one `TValueChanges` and compares the gathered answers as one list. Its loop knows two kinds of step: "|" calls `NextBreak()`, and anything else is split into frame, key and value and passed to `Changed()`. `Clear()` is therefore out of reach for the table, and `clearForgetsEverything` checks it by hand with a single sequence. That sequence notes 1 for `$a` in main, starts a new break, clears, and verifies that 2 is not marked.

That check is correct but narrow. `TValueChanges` keeps a hash of values per frame, plus `lastFrame_` and `lastValues_`, a pointer to the values of the frame asked for last. The pointer is a shortcut for the rows of one break, which usually share a frame. It can go wrong in two situations: when the hash is emptied underneath it, and when calls alternate between frames. Both are questions about the order of calls, which is exactly what the table is built to describe.

I could write more functions in the style of `clearForgetsEverything`, but each would repeat the construction, the calls and the verification for a sequence that fits on one line as data. A third kind of step is cheaper. I use the word "clear", because it has no space or equal sign and so cannot be mistaken for a "frame key=value" step. The loop must recognise it before the splitting starts. Under the present loop a "clear" step would become frame "clear" with an empty key and an empty value, and `Changed()` would add an answer of its own to `marked`.

The sequence "main $a=1", "|", "clear", "main $a=2" shows the difference. The present loop makes three `Changed()` calls for it and never clears, so `marked` should come out as false, false, true, since 2 is then compared with 1. With the new step there are two `Changed()` calls, and the answers are false and false. This is the same order of calls as in `clearForgetsEverything`, so the old check survives as a row and the separate function has nothing left to add. The row also compares the answer for the first value, which the function ignores.

Three further rows cover what that check leaves open. In the first, 2 follows 1 and is marked, then a clear comes during the same break, and the same 2 must come back unmarked. This shows that the earlier value behind the mark is gone as well, and not just the latest one. In the second, main and f both have a value before the clear, and both show another value after it. All four answers must be false, so forgetting only the frame asked for last would be caught.

The last of these rows looks at the time after a clear, because an object that never marks anything again would pass the other clearing rows. Both `$a` and `$b` are 1 before the clear and 2 after it. At the next break `$a` shows 1 and `$b` shows 2. The expected answers there are true for `$a` and false for `$b`. If the old 1 were still the reference, both answers would be reversed, so the row separates the two sessions cleanly.

For frames taking turns, I choose values that make a lookup in the wrong frame visible. At the first break main has `$a=1` and `$b=2`, while f has `$a=5`. At the second break main shows `$a=1`, f shows `$a=1`, and main shows `$b=3`. The expected answers are false, true and true. If f were compared with main's `$a`, its 1 would look unchanged, and if main's `$b` were looked up in f, it would be a key not seen before and stay unmarked. The neighbouring row "another frame is compared with itself" changes frames only across breaks, so it does not exercise this.

A second row of this kind pins down that a mark lasts while the break does, even when another frame is asked for in between. Main's `$a` goes from 1 to 2 and is marked, f's unchanged 1 is not, and main's 2 must be marked again when it is asked for once more at the same break.

These expectations follow from the description of `Changed()`: a value is compared with what the same frame showed at its previous break, and an unseen key or frame has no change. How `Clear()` resets the remembered pointer still has to be checked in its implementation, but a correct one satisfies every new row. The two comments that describe the kinds of step must also mention the new one, and the opening comment can no longer speak of a separate test for `Clear()`.

@@ -1,8 +1,8 @@
 /*
  * Replays short sequences of debugger breaks against TValueChanges and checks which values come
- * out as changed. A "|" step calls NextBreak() and any other step calls Changed(), so the order of
- * the steps is what is under test. The answers are gathered and compared as one list. A separate
- * test checks that Clear() drops what was remembered.
+ * out as changed. A "|" step calls NextBreak(), a "clear" step calls Clear() and any other step
+ * calls Changed(), so the order of the steps is what is under test. The answers are gathered and
+ * compared as one list.
  */
 #include <QtTest>
 
@@ -15,8 +15,9 @@
 
  private slots:
   void changedSinceTheFramesLastBreak_data() {
-    // Each step is "frame key=value" (a value seen at the current break) or "|" (a new break);
-    // `changed` lists, in order, whether each value seen is marked as changed.
+    // Each step is "frame key=value" (a value seen at the current break), "|" (a new break) or
+    // "clear" (the session ended); `changed` lists, in order, whether each value seen is marked as
+    // changed.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("changed");
     QTest::newRow("first break: nothing changed")
@@ -36,6 +37,14 @@
     QTest::newRow("another frame is compared with itself")
         << QStringList{"main $a=1", "|", "f $a=5", "|", "main $a=1"}
         << QList<bool>{false, false, false};
+    // Both frames have an $a, with different values, and only main has a $b, so a value looked up
+    // in the wrong frame gives another answer at the second break.
+    QTest::newRow("two frames taking turns at each break")
+        << QStringList{"main $a=1", "f $a=5", "main $b=2", "|", "main $a=1", "f $a=1", "main $b=3"}
+        << QList<bool>{false, false, false, false, true, true};
+    QTest::newRow("stays marked after a look at another frame")
+        << QStringList{"main $a=1", "f $a=1", "|", "main $a=2", "f $a=1", "main $a=2"}
+        << QList<bool>{false, false, true, false, true};
     // At the third break main's $x is compared with the null of the first break, since the break
     // between them showed only f; null against 6 gives true.
     QTest::newRow("back in the caller after a call")
@@ -46,6 +55,21 @@
     QTest::newRow("a value not loaded at a break keeps the one before")
         << QStringList{"main $a[0]=1", "|", "main $a=array(1)", "|", "main $a[0]=2"}
         << QList<bool>{false, false, true};
+    // Without the "clear", 2 after 1 across a break would be marked, as in the row "other value at
+    // the next break".
+    QTest::newRow("clear: another value is no change")
+        << QStringList{"main $a=1", "|", "clear", "main $a=2"} << QList<bool>{false, false};
+    QTest::newRow("clear: a marked value is no longer marked")
+        << QStringList{"main $a=1", "|", "main $a=2", "clear", "main $a=2"}
+        << QList<bool>{false, true, false};
+    QTest::newRow("clear: both frames are forgotten")
+        << QStringList{"main $a=1", "f $a=5", "|", "clear", "main $a=2", "f $a=6"}
+        << QList<bool>{false, false, false, false};
+    // The last break is compared with the 2 seen after the "clear", not with the 1 before it.
+    QTest::newRow("clear: later breaks are compared with the values seen since")
+        << QStringList{"main $a=1", "main $b=1", "|", "clear", "main $a=2", "main $b=2", "|",
+                       "main $a=1", "main $b=2"}
+        << QList<bool>{false, false, false, false, true, false};
   }
   void changedSinceTheFramesLastBreak() {
     QFETCH(QStringList, steps);
@@ -57,6 +81,10 @@
         changes.NextBreak();
         continue;
       }
+      if (step == QLatin1String("clear")) {
+        changes.Clear();
+        continue;
+      }
       const QString frame = step.section(' ', 0, 0);
       // "main $a=array(1)" splits into frame "main", key "$a" and value "array(1)"; the value runs
       // to the end of the step, so it may hold further equal signs.
@@ -66,16 +94,6 @@
     }
     QCOMPARE(marked, changed);
   }
-
-  void clearForgetsEverything() {
-    TValueChanges changes;
-    changes.Changed("main", "$a", "1");
-    changes.NextBreak();
-    changes.Clear();
-    // Without Clear(), 2 after 1 across a break would be marked, as in the row "other value at the
-    // next break".
-    QVERIFY(!changes.Changed("main", "$a", "2"));
-  }
 };
 
 QTEST_GUILESS_MAIN(TestValueChanges)
